The comments in ReplacingFileWriter say too little about failures. The opening comment mentions only failed_, not that the reason and path go to failure_, nor when that path is something other than the temporary file. Nothing says that a true result from Write does not mean the bytes are in the file, and the comment in Complete credits completed_ with preventing a second close, which it does not do. Please make the comments accurate on these points, and make the failure branches in Open and Commit easy to follow. Results, failure paths and errors must stay exactly as they are.

The writer's callers depend on Failure() when something goes wrong: several merge functions turn it into the text a person reads. Whoever changes this class therefore has to know which path ends up there and at which call. Today that must be pieced together from the individual functions. The opening comment says that a failure is kept in failed_, but failed_ is only the flag, while the path and the error go into failure_.

The path needs explaining because it is not always the same kind of path. Open passes the name it has just tried when creation fails for an ordinary reason. When the loop runs out, it passes target_ + ".*" + TemporarySuffix instead. Commit passes target_ when Replace fails. I want the opening comment to state the usual case and these two exceptions, so that the later comments only have to give the reasons.

There is also a false result that leaves no failure behind. Write returns false when file_ is null, before it reaches any file operation, so a call before Open or after Complete leaves failure_ untouched. I will document this and not start recording an error for it. A recorded error would change what Failure() returns, and there is no system error to put there.

In Open the loop tests created twice: once together with !NameTaken, and once alone to continue. A comment between the two explains that other errors have already returned. One block for the failed creation, with the two outcomes side by side, makes that explanation unnecessary. Suppose the target is merged.esp. If the first name is taken, the present lines skip the first condition and continue at the second. The new block continues from inside. If the folder is missing, both forms call Fail with the name just tried and the error from CreateNew.

The pattern with the star deserves a reason as well as its present remark. After NamesTried attempts there is no single name to blame, so for merged.esp the path starts with merged.esp.* and ends with the suffix. I keep that string and EEXIST exactly, because a test or a message may well depend on them. Only the comment moves above the return and says what the star stands for.

In Write the missing fact is what true means. The existing comment gives an example with 1,048,000 bytes buffered and 1,000 more arriving, where the buffer goes out first. If the disk is full at that moment, the call with the 1,000 bytes fails, although the trouble lies with bytes that earlier calls accepted. A short stream may not meet the error until Complete. A reader debugging such a failure would otherwise suspect the wrong record, so the comment belongs at the top of the function.

The comment in Complete is the one that misleads. It says completed_ is set before the close so that a second call does not close the file again. But std::exchange already clears file_ as its value is passed to Close, so a second close is impossible whatever the flag says. What completed_ really provides is the answer to a repeated call. After a successful Complete, file_ is null, and without the flag the next condition would return false, so Commit would fail on a perfectly good file. With it, the call returns !failed_, which is true after a successful close and false after a failed one. I also note that a failed flush leaves the file open for Abandon to close.

Commit currently stores the combined result in committed_ and then branches on it, with an if and an else on separate lines. I prefer a failure block that calls Abandon and returns false, followed by the success path. The short-circuit order stays: Replace runs only when Complete returned true. When Replace fails, committed_ stays false, Abandon removes the temporary file and failure_ names the target, as before. When it succeeds, holdsTemporary_ becomes false and committed_ becomes true, so another Commit still returns true immediately.

Abandon discards the result of Close with a cast to void and gives no reason. The reason is sound: if Commit finds the file still open, an earlier write has failed and its error is already in failure_, and after destruction nobody can ask for one. Recording the close error there would replace the useful reason with a later one. I add that to the comment, along with the fact that buffered bytes are not written out.

Since behaviour does not change, I see no need for new expectations, and the existing tests should pass untouched. If a case is worth pinning down, it is Complete followed by Commit, which must succeed, and a failing Replace, which must report the target. I considered a separate helper for choosing the failure path, but each path is chosen once, where its operation runs, and a helper would only move the choice away from its reason.

@@ -1,8 +1,13 @@
 /*
  * Gathers writes in a buffer, sends them to a temporary file beside the target and renames that
  * over the target at the end. The order is Open, any number of Write calls, optionally Complete,
- * then Commit. A failure is kept in failed_ and stops later writes, and Commit or the destructor
- * then removes the temporary file.
+ * then Commit.
+ *
+ * Fail sets failed_ and keeps the path and the error in failure_. From then on Write and Complete
+ * return false at once, and Commit or the destructor removes the temporary file. The path is that
+ * of the temporary file, with two exceptions: Open gives a pattern when every name it tried was
+ * taken, and Commit gives the target when the rename fails.
+ * A Write before Open or after Complete also returns false, but leaves failure_ as it was.
  */
 #include "merge/ReplacingFileWriter.h"
 
@@ -38,16 +43,21 @@
     for (int attempt = 0; attempt < NamesTried; ++attempt) {
         const std::string name = TemporaryNameFor(target_);
         const Expected<std::FILE*, FileError> created = files_.CreateNew(name);
-        if (!created && !NameTaken(created.Error())) return Fail(name, created.Error());
-        // Only a taken name is worth another try; other errors have returned above.
-        if (!created) continue;
+        if (!created) {
+            // Only a taken name is worth another try. Any other error, such as a missing folder,
+            // would most likely come back for the next name too, so it ends Open with this one.
+            if (NameTaken(created.Error())) continue;
+            return Fail(name, created.Error());
+        }
         file_ = *created;
         temporary_ = name;
         holdsTemporary_ = true;
         if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(BlockSize);
         return true;
     }
-    return Fail(target_ + ".*" + TemporarySuffix, SystemError(EEXIST));  // every name tried was taken
+    // Every name tried was taken. The star stands for the random digits, because no single one of
+    // those names is to blame.
+    return Fail(target_ + ".*" + TemporarySuffix, SystemError(EEXIST));
 }
 
 bool ReplacingFileWriter::Fail(const std::string& path, const FileError& error) {
@@ -65,6 +75,8 @@
 }
 
 bool ReplacingFileWriter::Write(const std::uint8_t* bytes, std::size_t count) {
+    // True means that the bytes were accepted, not that they are in the file. A full disk can
+    // therefore come up in a later Write, which brought other bytes, or only in Complete.
     if (failed_ || file_ == nullptr) return false;
     // Flushing before anything else keeps the bytes in order. With 1,048,000 bytes buffered, 1,000
     // more would pass the 1,048,576 of a block, so the buffer goes out first and then holds 1,000.
@@ -83,25 +95,37 @@
 }
 
 bool ReplacingFileWriter::Complete() {
+    // Commit calls this again after the caller's own Complete. file_ is null by then, so only
+    // completed_ tells a finished file from one that was never opened.
     if (completed_) return !failed_;
+    // A failed flush leaves the file open; Abandon closes it.
     if (failed_ || file_ == nullptr || !Flush()) return false;
-    // Set before the close, because the file is closed even when that fails: a second call must
-    // not close it again and reports the kept failure instead.
+    // The file is closed even when Close fails, so file_ is cleared in the same step and cannot be
+    // closed twice. completed_ is set for either outcome, and failed_ tells which one it was.
     completed_ = true;
     return Done(files_.Close(std::exchange(file_, nullptr)), temporary_);
 }
 
 bool ReplacingFileWriter::Commit() {
     if (committed_) return true;
-    committed_ = Complete() && Done(files_.Replace(temporary_, target_), target_);
-    if (committed_) holdsTemporary_ = false;
-    else Abandon();
-    return committed_;
+    // A failed Replace names the target and not the temporary file: the target is what could not
+    // be replaced, and it is the name the user knows.
+    if (!Complete() || !Done(files_.Replace(temporary_, target_), target_)) {
+        Abandon();
+        return false;
+    }
+    // The temporary file has become the target, so nothing is left to remove.
+    holdsTemporary_ = false;
+    committed_ = true;
+    return true;
 }
 
 void ReplacingFileWriter::Abandon() {
     // Closed before it is removed, as some systems refuse to remove an open file. Both exchanges
     // make a repeated call harmless, such as the destructor's after a failed Commit.
+    // An error of this close is dropped: after a failed Commit the reason is already in failure_,
+    // and after the destructor nobody can ask for one. Bytes still in the buffer are not written,
+    // as the file is about to be removed.
     if (file_ != nullptr) (void)files_.Close(std::exchange(file_, nullptr));
     if (std::exchange(holdsTemporary_, false)) files_.Remove(temporary_);
 }
